The shape check for specs visits the members of a JSON object in several places: a table's columns, a "where" map, the elements of a segment or composite, a loop's occurrences and an occurrence's "codes". Each place spells out the same steps by hand: confirm the value is an object, build each member's path, check the member and stop at the first problem. check_section already does exactly this, but only top-level sections use it. Please have these places share that one walk, so that they cannot drift apart. Every accepted spec, reported error, path and order must stay the same.

The pattern I want to remove is easy to recognise. A function calls object_at on a value, returns through fail when the result is not ok, and iterates over `**obj`. For each entry it builds a path with child, runs one check, and returns the first Checked that is not ok. check_section is precisely that pattern, with the per-member check passed in as a parameter. Its comment limits it to top-level sections, although nothing in its body depends on the value being one.

Five other places write the same walk out in full. check_table does it for "columns", check_member_map for "where", check_elements_shape for its elements, check_occurrences_shape for its occurrences, and the last of these again for the "codes" of each occurrence. They differ only in local names such as cpath, wpath, obj and c_obj, and in the check that they apply to a member. A reader has to compare them closely to learn that they agree.

This matters because the walk carries rules that the reported errors depend on. A value that is not an object must be reported at its own path, a member at the path that child builds from that path and the key, and the first failing member in iteration order must win. With six copies, a change to one of those rules has to be made six times. A missed copy would still compile, and it would show up only as an inconsistent error for one kind of object.

The natural fix is to use check_section itself in all five places. It already takes any callable that accepts a JSON value and a path, so its signature and its body can stay as they are. Two of the places need no adapter at all. check_column already has that parameter list, and so does check_texts, which is what the "codes" loop calls for each list. Both can be passed by name.

The one obstacle is the order of definitions. check_section sits at the end of the anonymous namespace, after check_table, and check_table is an ordinary function, so it cannot name a template that is declared further down. I move the template to just above check_table. A forward declaration would also work, but it would repeat the template header only to keep the definition in its old position. The later functions still find it, because it stays in the same anonymous namespace.

The comment has to change together with the use. "Members of one top-level section" becomes false once the helper also walks columns and "where" maps. The new comment describes what the function does for any object: it checks each member at its path, stops at the first problem, and reports a value that is not an object at `path`. I keep the name check_section. A more general name would be slightly better, but it would also touch the top-level callers, which need no change.

For "where", the member check is check_leaf with LeafKind::String, which has a third parameter. A small lambda supplies that kind and returns the Checked. The early return for an absent "where" stays in front of it, so a map without that key still succeeds before any path is built.

For elements and occurrences, the member check is a long block. I considered lifting each block into a named function in the style of check_column. That would shift the indentation of every line in both blocks and hide a small structural change among moved code. A lambda passed as the last argument keeps each body where it is, at the same indentation, and only the lines that open and close the loop change. Neither lambda needs a capture, since each body works from its own member and that member's path.

Both of these lambdas need an explicit `-> Checked` return type. Their bodies return a Checked on failure but end in `return Unit{}`, and return type deduction rejects two different types. With the return type stated, Unit converts to Checked just as it does in an ordinary function. The early returns also keep their effect. Where `return c` used to leave the whole function, it now leaves the lambda, and check_section sees that the result is not ok and returns it straight away.

The recursion through "composite" is unaffected. The element body still calls check_elements_shape by name with the path from `child(epath, "composite")`, and that call now goes through check_section once per level. It adds a stack frame or two for each nested composite. The nesting depth of a spec value is bounded at kMaxSpecDepth, which is 64, so that extra cost is negligible.

Lifetimes deserve a look, because the path used to be a named local and is now a temporary. check_section passes the string returned by child directly to the callable, which takes it as `const std::string&`. The temporary lives until the end of that full expression, so it outlives the call. Errors do not borrow from it either, since the path fields of NotAnObject and WrongType are std::string members.

Take a table at path "tables.T" whose "columns" is the number 5. Today check_table builds cpath as "tables.T.columns", object_at fails, and the result is a NotAnObject at that path. Afterwards check_section receives 5 and the same "tables.T.columns", makes the same object_at call and returns the same error. With two bad columns "a" and "b", both versions stop at "a" and report a path that begins with "tables.T.columns.a", because both iterate over the same sorted object.

Now take an occurrence at "loops.X.occurrences.o" with "codes" set to {"01": "EV"}. Today the inner loop calls check_texts on "EV" with the path "loops.X.occurrences.o.codes.01", and the value is refused there because it is not an array. With the shared walk, check_texts receives the same value and the same path. An empty "codes" object passes in both versions, since there is no member to check and the walk ends in success.

No header has to change, because check_member_map, check_elements_shape and check_occurrences_shape keep their signatures, and the compile step, which calls check_shape, sees no difference. Useful tests would pin the exact path and error kind in each of the five places, once for a value that is not an object and once for a bad member. A case with two bad members should confirm that the first one is reported. A bad element inside a "composite" is also worth covering, because it exercises the lambda through the recursion.

@@ -124,6 +124,18 @@
   return check_member(map, path, "segment_index", LeafKind::Boolean, false);
 }
 
+// Checks each member of the object `value` with `check`, which gets the member and its path. Stops
+// at the first problem. A value that is not an object is reported at `path`.
+template <class F>
+Checked check_section(const json& value, const std::string& path, F check) {
+  auto obj = object_at(value, path);
+  if (!obj.ok()) return fail(std::move(obj));
+  for (const auto& [name, item] : **obj) {
+    if (Checked c = check(item, child(path, name)); !c.ok()) return c;
+  }
+  return Unit{};
+}
+
 Checked check_table(const json& value, const std::string& path) {
   auto table = object_at(value, path);
   if (!table.ok()) return fail(std::move(table));
@@ -145,13 +157,9 @@
     if (Checked c = check_member(**obj, rpath, "step", LeafKind::Count, false); !c.ok()) return c;
   }
   if (const json* columns = member(map, "columns")) {
-    const std::string cpath = child(path, "columns");
-    auto obj = object_at(*columns, cpath);
-    if (!obj.ok()) return fail(std::move(obj));
     // Each column is checked at a path such as "tables.T.columns.C".
-    for (const auto& [name, column] : **obj) {
-      if (Checked c = check_column(column, child(cpath, name)); !c.ok()) return c;
-    }
+    if (Checked c = check_section(*columns, child(path, "columns"), check_column); !c.ok())
+      return c;
   }
   return Unit{};
 }
@@ -162,17 +170,6 @@
   if (Checked c = check_keys(**segment, path, {"elements"}, {}); !c.ok()) return c;
   if (const json* elements = member(**segment, "elements")) {
     return check_elements_shape(*elements, child(path, "elements"));
-  }
-  return Unit{};
-}
-
-// Members of one top-level section, each checked by `check` at its path.
-template <class F>
-Checked check_section(const json& value, const std::string& path, F check) {
-  auto obj = object_at(value, path);
-  if (!obj.ok()) return fail(std::move(obj));
-  for (const auto& [name, item] : **obj) {
-    if (Checked c = check(item, child(path, name)); !c.ok()) return c;
   }
   return Unit{};
 }
@@ -276,13 +273,10 @@
   // The key is always "where". Its own keys are free, and each of its values must be a string.
   const json* where = member(map, "where");
   if (where == nullptr) return Unit{};
-  const std::string wpath = child(path, "where");
-  auto obj = object_at(*where, wpath);
-  if (!obj.ok()) return fail(std::move(obj));
-  for (const auto& [key, value] : **obj) {
-    if (Checked c = check_leaf(value, child(wpath, key), LeafKind::String); !c.ok()) return c;
-  }
-  return Unit{};
+  return check_section(*where, child(path, "where"),
+                       [](const json& text, const std::string& tpath) {
+                         return check_leaf(text, tpath, LeafKind::String);
+                       });
 }
 
 Checked check_array(const json& value, const std::string& path, std::string_view expected,
@@ -310,10 +304,7 @@
 }
 
 Checked check_elements_shape(const json& value, const std::string& path) {
-  auto obj = object_at(value, path);
-  if (!obj.ok()) return fail(std::move(obj));
-  for (const auto& [key, element] : **obj) {
-    const std::string epath = child(path, key);
+  return check_section(value, path, [](const json& element, const std::string& epath) -> Checked {
     auto el = object_at(element, epath);
     if (!el.ok()) return fail(std::move(el));
     const Object& map = **el;
@@ -340,16 +331,13 @@
       if (Checked c = check_elements_shape(*composite, child(epath, "composite")); !c.ok())
         return c;
     }
-  }
-  return Unit{};
+    return Unit{};
+  });
 }
 
 Checked check_occurrences_shape(const json& value, const std::string& path) {
-  auto obj = object_at(value, path);
-  if (!obj.ok()) return fail(std::move(obj));
-  for (const auto& [name, occurrence] : **obj) {
-    const std::string opath = child(path, name);
-    auto occ = object_at(occurrence, opath);
+  return check_section(value, path, [](const json& item, const std::string& opath) -> Checked {
+    auto occ = object_at(item, opath);
     if (!occ.ok()) return fail(std::move(occ));
     const Object& map = **occ;
     if (Checked c = check_keys(map, opath, {"segment", "pos", "usage", "max", "qualifier", "codes"},
@@ -376,15 +364,10 @@
     }
     // The keys of "codes" are not checked here, and each value must be an array of strings.
     if (const json* codes = member(map, "codes")) {
-      const std::string cpath = child(opath, "codes");
-      auto c_obj = object_at(*codes, cpath);
-      if (!c_obj.ok()) return fail(std::move(c_obj));
-      for (const auto& [key, list] : **c_obj) {
-        if (Checked c = check_texts(list, child(cpath, key)); !c.ok()) return c;
-      }
+      if (Checked c = check_section(*codes, child(opath, "codes"), check_texts); !c.ok()) return c;
     }
-  }
-  return Unit{};
+    return Unit{};
+  });
 }
 
 Checked check_shape(const json& value) {
